The lifecycle tests say little about the state a service is left in when a start is refused, and they do not cover a stop before the first start or the destruction of a running service. The game starts and stops the service inside its own process, so a stale port or a half-started service would hurt it. We want tests showing that a refused start leaves the object stopped with port 0 and able to give its real reason again, that a refusal does not disturb a service already running, and that destruction closes the socket.

The header makes two promises that matter here: a failed start says why and leaves nothing running, and port() is 0 when the service is stopped. The present checks touch both promises only partly. After a refused start on a taken port, or with bad options, the tests compare the message and then ask only whether running() is false. After the failed Redis connection they check the message and nothing about the state.

That leaves room for a quiet mistake. Suppose start stored the requested port before it tried to listen and did not reset it on failure. For the second service in the taken-port test, running() would be false and the message would be right, so the present lines would pass, although port() would return the number of the first service's port. With the new lines, the same situation fails at the comparison of port() with 0, and the failure text says which case it was.

The refusal of a start on a running service has a similar gap. The round test checks that the second start returns false with the text about already running, and then stops the service immediately. If the refused call had reset the port to 0 or cleared the store, the checks after the stop would still be satisfied, because they expect a stopped service anyway. I therefore take the port before the refused call and compare it afterwards, check that running() is still true, and list the rooms again through the same client. In round 0 the list must still hold the one room created just before, so the expected size stays 1 before and after the refusal.

The pair of checks for a stopped service is needed in many places, so I put it in a small helper, expect_stopped, in the anonymous namespace. It takes the service by const reference, which works because running() and port() are both const. The drawback of a helper is that gtest reports the line inside the helper and not the line of the caller, so it also takes a short text describing the moment. In the table of bad options I pass the expected message itself, which identifies the spoiled field, though the two heartbeat timeout cases share one message. The alternative of repeating both expectations everywhere would keep the line numbers but make the tests longer and easier to leave incomplete.

For refused starts I also want a second attempt on the same object. Take the case with max_rooms set to 0. The first start gives the message about the most open rooms, and the present test ends there. If that attempt had left some internal flag set, a second attempt could answer that the service is already running, which would send the user after the wrong problem. The new lines clear the string, call start again and expect the same message as the first time. Clearing matters, because otherwise the old text could satisfy the comparison even if the second call wrote nothing.

The same retry applies to the unreachable Redis address, but there the comparison stays a search for the beginning of the message, as the existing check does. The port in that address comes from the kernel, and I do not know what else the message may contain after it. The check that the service is stopped goes between the two attempts.

Stopping an object whose start was refused deserves its own check, since code that cleans up will probably call stop without asking whether start succeeded. In the table this is done after the second attempt. In the taken-port test it is more interesting, because another service holds the same port. There I also check that the first service is still running on its port after the second one has been refused and stopped. I leave out a request to the first service at that point: the test goes on to reuse the port, and a finished connection could linger on it, which is a different matter from the one being tested.

Two situations get tests of their own. A service that has never been started should report that it is stopped, accept a stop, and then start normally. The start at the end is important, because a stop that spoiled the object would otherwise go unnoticed.

The other is destruction without a stop. The fixture already depends on it, because its TearDown clears the vector of services without calling stop on them, but that happens after the test body, where no check follows. The new test starts a service in an inner scope, creates a room to prove that it answers, and lets the scope end. A fresh Api on the remembered port must then get status 0, which Reply uses for no answer at all, so an HTTP error would fail the test too.

These expectations follow from the header and from how the fixture uses the class, so I expect the service itself to need no change. The two checks after the stop in each round become a call to the helper with the same two expectations, so that test loses nothing.

@@ -3,6 +3,38 @@
 #include "matchmaker_fixture.h"
 
 namespace {
+
+// What holds for any service that is not running: never started, refused or stopped. The text
+// tells which moment failed, since gtest reports the lines in here.
+void expect_stopped(const MatchmakerService& service, const std::string& when) {
+    EXPECT_FALSE(service.running()) << when;
+    EXPECT_EQ(service.port(), 0) << when;
+}
+
+TEST_F(ServiceTest, AStopBeforeAnyStartDoesNothing) {
+    MatchmakerService service(options());
+    expect_stopped(service, "before any start");
+    service.stop();
+    expect_stopped(service, "after a stop without a start");
+    // The early stop must not spoil the object for a later start.
+    std::string why;
+    ASSERT_TRUE(service.start(why)) << why;
+    EXPECT_TRUE(service.running());
+    EXPECT_NE(service.port(), 0);
+}
+
+// The fixture ends its services this way too, but only after the last check of a test.
+TEST_F(ServiceTest, DestroyingARunningServiceStopsIt) {
+    uint16_t port = 0;
+    {
+        MatchmakerService service(options());
+        std::string why;
+        ASSERT_TRUE(service.start(why)) << why;
+        port = service.port();
+        ASSERT_EQ(Api(port).create(create_body("Left open")).status, 200);
+    }
+    EXPECT_EQ(Api(port).list(list_body()).status, 0) << "still answering after destruction";
+}
 
 // One object goes through three full rounds of start, use and stop. options() asks for port 0, so
 // start picks any free port, and port() is worth reading only between a start and the following
@@ -19,11 +51,15 @@
         Api client(service.port());
         EXPECT_EQ(client.create(create_body("Round " + std::to_string(round))).status, 200);
         EXPECT_EQ(client.names(list_body()).size(), 1u);  // rooms in memory go with the stop
+        // The refusal leaves the running service alone: same port, and the room is still there.
+        const uint16_t port = service.port();
         EXPECT_FALSE(service.start(why));
         EXPECT_EQ(why, "the matchmaking service is already running");
+        EXPECT_TRUE(service.running());
+        EXPECT_EQ(service.port(), port);
+        EXPECT_EQ(client.names(list_body()).size(), 1u);
         service.stop();
-        EXPECT_FALSE(service.running());
-        EXPECT_EQ(service.port(), 0);
+        expect_stopped(service, "after the stop in round " + std::to_string(round));
         // Status 0 is the default Reply that post_text returns when no HTTP response came. An
         // error answer such as 503 would fail here, so the socket itself has to be closed.
         EXPECT_EQ(client.list(list_body()).status, 0) << "still answering after stop";
@@ -39,7 +75,11 @@
     std::string why;
     EXPECT_FALSE(second.start(why));
     EXPECT_EQ(why, "cannot listen on 127.0.0.1:" + std::to_string(first.port()));
-    EXPECT_FALSE(second.running());
+    expect_stopped(second, "after the refusal of a taken port");
+    second.stop();  // nothing of its own to stop, and the port's owner goes on
+    expect_stopped(second, "after a stop that followed the refusal");
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(first.port(), same.port);
 
     // Kept before the stop, because port() turns to 0 once the service is down.
     const uint16_t port = first.port();
@@ -75,7 +115,13 @@
         std::string why;
         EXPECT_FALSE(s.start(why)) << c.why;
         EXPECT_EQ(why, c.why);
-        EXPECT_FALSE(s.running());
+        expect_stopped(s, c.why);
+        // A second try gives the same reason, not that the service is already running.
+        why.clear();
+        EXPECT_FALSE(s.start(why)) << c.why;
+        EXPECT_EQ(why, c.why);
+        s.stop();
+        expect_stopped(s, c.why + ", after a stop");
     }
 
     // No Redis at the address: said at start, not at the first request.
@@ -85,6 +131,10 @@
     o.store = "redis://127.0.0.1:" + std::to_string(free_loopback_port());
     MatchmakerService s(o);
     std::string why;
+    EXPECT_FALSE(s.start(why));
+    EXPECT_NE(why.find("cannot reach Redis at 127.0.0.1:"), std::string::npos) << why;
+    expect_stopped(s, "with no Redis at the address");
+    why.clear();
     EXPECT_FALSE(s.start(why));
     EXPECT_NE(why.find("cannot reach Redis at 127.0.0.1:"), std::string::npos) << why;
 }
